The forge tests make only bows, so an outfit or jewel forge that drew from the wrong part of the catalogue, or saved the wrong kind, would go unnoticed. Please have the forge checks cover outfits and jewels as thoroughly as bows: the certain forge, the roll between two ranks, and the refusal when nothing can be drawn. The refusal should also be checked when a failed roll falls back to a rank with no template. Also pin down that a starting item used as an input stays in the inventory. The existing bow and gold checks must remain.

The forge rules take a kind as a parameter: `GetNewItemWithCraft` receives an `ItemType` and has to choose the catalogue storage, the drawing routine and the kind of the new item from it. The present tests call it with `ItemType::Bow`, plus one refusal with `ItemType::Gold`. Outfits and jewels, which players can forge as well, are never passed to it in these tests. That leaves two of the three useful branches without a check.

The fixture is part of the cause. `bowStorage` has one template for each of the ranks 1 to 4, but `jewelStorage` holds a single rank 1 template, and `stickStorageBlue` jumps from rank 1 to rank 5. A jewel forge asking for rank 4 could only be refused there. The helper has the same limit, since `AddBows` hard-codes the bow kind.

So the catalogue has to grow first. I give jewels and outfits the same shape as bows: one template for each of the ranks 1 to 4, listed out of rank order so that a search by position still fails. One template per rank matters because the draw is uniform among the templates of a rank. With a single candidate, the expected item is certain and no second seed has to be controlled.

I also want the ids to reveal a mix-up. If all three kinds used 20, 30 and 40, a jewel forge that drew its id from the bow storage would still return a plausible number. With 21, 31 and 41 for outfits and 22, 32 and 42 for jewels, the wrong storage gives a wrong `itemID` straight away. Only id 0 is shared, because the starting items of all three kinds use it.

Outfits have two storages, blue and red, which `GameData` documents as two looks under the same ids. The forge probably draws from the blue one, as `BestRankOutfit` uses the blue templates, but the contract of the forge does not say so. I fill the red storage with a copy of the blue one. The fixture then matches a real catalogue, and the test does not depend on a detail that the player cannot observe.

For the structure I prefer a parameterised fixture to another loop inside each test. The forge changes process-wide state, namely the list and the id counter, and a loop over kinds would carry leftovers from one kind to the next. The roll test already loops over four rolls, so a second loop around it would also make failures harder to read. With `ForgeKindTest`, each kind starts from a fresh `SetUp`, and its name appears in the test name.

Writing separate outfit and jewel copies of every test would work too, but the three versions would drift apart over time. A small table holds what really differs: the kind, the unique id of its starting item, the catalogue ids of ranks 2 to 4, and the first rank that has no template. That last value is 5 for bows and jewels and 6 for outfits, because outfit 50 of rank 5 has to stay in the catalogue.

Take the certain forge as an example. Today three bows of id 30 at levels 0, 4 and 2 take unique ids 3 to 5, and the result is unique id 6, id 40, level 4. The bow run keeps exactly those values. The outfit run adds three items of id 31 at the same levels and expects unique id 6, kind `Outfit`, id 41, level 4. Under the present catalogue, that outfit forge has no rank 4 template to draw.

The same test gains a check on the stored text. The header says that additions and removals save, so after the outfit forge the key should hold "7-0:0:0:0-1:1:0:0-2:2:0:0-6:1:41:4". Here 7 is the next free id and the code 1 stands for an outfit. This catches a forge that returns the right item but leaves something else in the save. I build the last field with `ToString`, so the expectation follows the documented format for each kind.

The best-rank checks need a condition. After a bow forge the best weapon rank is 4 and the best outfit rank is 1, as today. After an outfit forge those two values swap, and after a jewel forge both stay at 1, because a jewel counts towards neither. This gives the two best-rank functions a useful check as well, without a separate test.

The roll test keeps its four rolls and its chance of 41.6667. For a jewel, a roll of 41 has to give id 32 and a roll of 42 has to give id 22, both at level 1. I add the kind of the made item to the checks. I also check that the inputs are gone after each pass, whether the roll succeeded or not, because a failed roll still consumes them. The present comment relies on that, but the test does not verify it.

The refusal test today asks for a rank 5 bow and then for gold, both with a chance of 100. I keep both requests and run them with inputs of each kind. I add a third request with a chance of 0 for one rank further up. For bows that is rank 6, where the sure failure falls back to rank 5, which is also empty. A refusal that looked at the requested rank only when the roll succeeded would lose the inputs in that case. Besides the stored text, I compare the list in memory, so that the two cannot disagree unnoticed.

The header also promises that ids below 3 are never removed by a forge, and nothing in the present forge tests uses such an id. I add a case with two rank 1 items at levels 3 and 1 plus the starting item of the same kind. A certain forge to rank 2 has to return level 3 with unique id 5, remove ids 3 and 4, and keep the starting item at id 0, level 0. Four items remain. I leave the starting item at level 0, because I do not want to rest the test on how an upgraded starting item contributes its level.

I do not assert a log line for the starting item that stays. `RemoveItem` logs one when asked directly, but whether the forge goes through it or skips such ids itself is an implementation choice. All expectations come from the documented contract, so they should hold with the program as it stands. The new templates rely on the same defaults that already make the bow templates drawable, which probably come from the shared `Equipment` base.

@@ -4,7 +4,8 @@
  * followed by "-id:kind:itemID:level" fields, with kinds 0 bow, 1 outfit and 2 jewel. A text that
  * needs repair is kept under a second key, reported in the log, and must load silently the next
  * time. The inventory, prefs and data folder are process-wide, so the fixtures reset them. The
- * forge tests add a small catalogue and seeded random draws.
+ * forge tests add a small catalogue and seeded random draws, and the ones that forge something run
+ * once for each of the three kinds.
  */
 #include <climits>
 #include <filesystem>
@@ -548,11 +549,17 @@
     void SetUp() override {
         InventoryTest::SetUp();
         // Ids 30, 40 and 20 are out of rank order, so the forge has to search by rank and not by
-        // position. With one bow for each rank, the item it must give is certain.
+        // position. With one template for each rank of a kind, the item it must give is certain.
+        // The other kinds follow the same pattern but share just id 0 with the bows, so an item
+        // drawn from the wrong storage is noticed by its id.
         data.bowStorage = {Template<BowItem>(0, 1), Template<BowItem>(30, 3), Template<BowItem>(40, 4),
                            Template<BowItem>(20, 2)};
-        data.jewelStorage = {Template<Jewel>(0, 1)};
-        data.stickStorageBlue = {Template<OutfitItem>(0, 1), Template<OutfitItem>(50, 5)};
+        data.jewelStorage = {Template<Jewel>(0, 1), Template<Jewel>(32, 3), Template<Jewel>(42, 4),
+                             Template<Jewel>(22, 2)};
+        data.stickStorageBlue = {Template<OutfitItem>(0, 1), Template<OutfitItem>(31, 3), Template<OutfitItem>(41, 4),
+                                 Template<OutfitItem>(21, 2), Template<OutfitItem>(50, 5)};
+        // Both looks of an outfit go under the same id, as in the real catalogue.
+        data.stickStorageRed = data.stickStorageBlue;
         // Loaded after the catalogue is filled, so the list holds the three starting items before
         // a test adds its own.
         InventorySystem::Load();
@@ -560,10 +567,10 @@
 
     // Returns the unique ids in the order given. The results are used unchecked, so the list must
     // have room and the levels must be in range.
-    std::vector<std::int32_t> AddBows(std::initializer_list<std::pair<int, int>> idAndLevel) {
+    std::vector<std::int32_t> AddItems(ItemType type, std::initializer_list<std::pair<int, int>> idAndLevel) {
         std::vector<std::int32_t> ids;
         for (auto [itemID, level] : idAndLevel)
-            ids.push_back(InventorySystem::AddItem(ItemType::Bow, itemID, level)->uniqueID);
+            ids.push_back(InventorySystem::AddItem(type, itemID, level)->uniqueID);
         return ids;
     }
 
@@ -580,63 +587,132 @@
     GameData data;
 };
 
-TEST_F(ForgeTest, CertainForgeGivesTheNextRankAtTheBestLevel) {
-    const auto inputs = AddBows({{30, 0}, {30, 4}, {30, 2}});
+// What differs between the kinds that can be forged, given the catalogue of ForgeTest. Catalogue id
+// 0 has rank 1 in all of them.
+struct ForgeKind {
+    // Becomes the suffix of the test name.
+    const char* name;
+    ItemType type;
+    // Unique id of the starting item of this kind.
+    std::int32_t starterID;
+    // Catalogue ids of the templates of ranks 2, 3 and 4.
+    std::int32_t rank2, rank3, rank4;
+    // The first rank with no template of this kind; the ranks above it have none either.
+    std::int32_t emptyRank;
+};
+
+const ForgeKind kForgeKinds[] = {
+    {"Bow", ItemType::Bow, 0, 20, 30, 40, 5},
+    {"Outfit", ItemType::Outfit, 1, 21, 31, 41, 6},
+    {"Jewel", ItemType::Jewel, 2, 22, 32, 42, 5},
+};
+
+// One run for each kind, so no kind sees the items or the id counter another one left behind.
+class ForgeKindTest : public ForgeTest, public ::testing::WithParamInterface<ForgeKind> {};
+
+TEST_P(ForgeKindTest, CertainForgeGivesTheNextRankAtTheBestLevel) {
+    const ForgeKind& kind = GetParam();
+    const auto inputs = AddItems(kind.type, {{kind.rank3, 0}, {kind.rank3, 4}, {kind.rank3, 2}});
     // Read before the forge. The inputs take ids 3 to 5, so the new item must get 6.
     const std::int32_t expectedID = InventorySystem::NextUniqueID;
     bool success = false;
-    const auto made = InventorySystem::GetNewItemWithCraft(inputs, 100.0f, 4, ItemType::Bow, success);
+    const auto made = InventorySystem::GetNewItemWithCraft(inputs, 100.0f, 4, kind.type, success);
     ASSERT_TRUE(made.has_value());
     EXPECT_TRUE(success);
-    // Three rank 3 bows give the rank 4 one, and the level is the highest of 0, 4 and 2.
-    EXPECT_EQ(*made, InventoryItem(expectedID, ItemType::Bow, 40, 4));
+    // Three rank 3 items give the rank 4 one, and the level is the highest of 0, 4 and 2.
+    EXPECT_EQ(*made, InventoryItem(expectedID, kind.type, kind.rank4, 4));
     for (std::int32_t id : inputs) EXPECT_FALSE(InventorySystem::GetInventoryItemByID(id).has_value());
     // The three starting items and the new one; the inputs are used up.
     EXPECT_EQ(InventorySystem::GetInventorySize(), 4);
-    EXPECT_EQ(InventorySystem::BestRankWeapon(), 4);
-    EXPECT_EQ(InventorySystem::BestRankOutfit(), 1);
+    // The save already holds the result, with 7 as the next free id.
+    EXPECT_EQ(InventorySystem::PlayerInventory(), "7-0:0:0:0-1:1:0:0-2:2:0:0-" + made->ToString());
+    // The new item raises the best rank of its own kind only; a jewel counts for neither.
+    EXPECT_EQ(InventorySystem::BestRankWeapon(), kind.type == ItemType::Bow ? 4 : 1);
+    EXPECT_EQ(InventorySystem::BestRankOutfit(), kind.type == ItemType::Outfit ? 4 : 1);
 }
 
 // The chance is the one for ranks 1, 2 and 2, as a percentage. A roll succeeds when it is below
-// 41.6667, so 41 gives the rank 3 bow and 42 the rank 2 bow, one below the rank asked for.
-TEST_F(ForgeTest, RollDecidesBetweenTheTwoRanks) {
+// 41.6667, so 41 gives the rank 3 item and 42 the rank 2 item, one below the rank asked for.
+TEST_P(ForgeKindTest, RollDecidesBetweenTheTwoRanks) {
+    const ForgeKind& kind = GetParam();
     struct Case {
         int roll;
         bool success;
         int itemID;
     };
-    for (const Case c : {Case{0, true, 30}, Case{41, true, 30}, Case{42, false, 20}, Case{99, false, 20}}) {
+    for (const Case c : {Case{0, true, kind.rank3}, Case{41, true, kind.rank3}, Case{42, false, kind.rank2},
+                         Case{99, false, kind.rank2}}) {
         // Added anew on each pass, because the forge before has used up its inputs.
-        const auto inputs = AddBows({{0, 0}, {20, 1}, {20, 0}});
+        const auto inputs = AddItems(kind.type, {{0, 0}, {kind.rank2, 1}, {kind.rank2, 0}});
         // Seeding again puts the wanted roll back as the next draw.
         engine::Random::InitState(SeedForRoll(c.roll));
         // Starts as the opposite of the expected answer, so a forge that forgot to set it would
         // fail.
         bool success = !c.success;
-        const auto made = InventorySystem::GetNewItemWithCraft(inputs, 41.6667f, 3, ItemType::Bow, success);
+        const auto made = InventorySystem::GetNewItemWithCraft(inputs, 41.6667f, 3, kind.type, success);
         ASSERT_TRUE(made.has_value()) << c.roll;
         EXPECT_EQ(success, c.success) << c.roll;
+        EXPECT_EQ(made->type, kind.type) << c.roll;
         EXPECT_EQ(made->itemID, c.itemID) << c.roll;
         EXPECT_EQ(made->level, 1);
-    }
-}
-
-// The catalogue has no rank 5 bow, and gold is not a kind that can be forged. Both must be noticed
-// before the inputs are removed, or the player would lose three items for nothing.
-TEST_F(ForgeTest, ForgeWithNothingToDrawKeepsTheInputs) {
-    const auto inputs = AddBows({{40, 0}, {40, 3}, {40, 1}});
+        // A failed roll costs the inputs just as a successful one does.
+        for (std::int32_t id : inputs)
+            EXPECT_FALSE(InventorySystem::GetInventoryItemByID(id).has_value()) << c.roll;
+    }
+}
+
+// The catalogue has no template of the empty rank, and gold is not a kind that can be forged. Both
+// must be noticed before the inputs are removed, or the player would lose three items for nothing.
+TEST_P(ForgeKindTest, ForgeWithNothingToDrawKeepsTheInputs) {
+    const ForgeKind& kind = GetParam();
+    const auto inputs = AddItems(kind.type, {{kind.rank4, 0}, {kind.rank4, 3}, {kind.rank4, 1}});
     const std::string before = InventorySystem::PlayerInventory();
-    LogCapture log;
-    for (ItemType kind : {ItemType::Bow, ItemType::Gold}) {
+    // Copied, because a forge that went wrong would change the list itself.
+    const auto items = InventorySystem::inventory;
+    struct Case {
+        ItemType type;
+        float chance;
+        std::int32_t nextRank;
+    };
+    LogCapture log;
+    // A chance of 0 always fails, so the last case falls back from the rank above to the empty one.
+    for (const Case c : {Case{kind.type, 100.0f, kind.emptyRank}, Case{ItemType::Gold, 100.0f, kind.emptyRank},
+                         Case{kind.type, 0.0f, kind.emptyRank + 1}}) {
         bool success = true;
-        EXPECT_FALSE(InventorySystem::GetNewItemWithCraft(inputs, 100.0f, 5, kind, success).has_value());
-        EXPECT_FALSE(success);
+        EXPECT_FALSE(InventorySystem::GetNewItemWithCraft(inputs, c.chance, c.nextRank, c.type, success).has_value())
+            << c.chance;
+        EXPECT_FALSE(success) << c.chance;
+        EXPECT_EQ(InventorySystem::inventory, items) << c.chance;
     }
     // The stored text is compared too, so inputs removed and put back in another order would also
     // fail.
     EXPECT_EQ(InventorySystem::PlayerInventory(), before);
     EXPECT_TRUE(log.Contains("the items are kept"));
 }
+
+// A starting item may be put into the forge, but it is the fallback for lost equipment and so
+// outlives it. The other two inputs are used up as always.
+TEST_P(ForgeKindTest, AStartingItemAmongTheInputsStays) {
+    const ForgeKind& kind = GetParam();
+    const auto added = AddItems(kind.type, {{0, 3}, {0, 1}});
+    auto inputs = added;
+    inputs.push_back(kind.starterID);
+    bool success = false;
+    const auto made = InventorySystem::GetNewItemWithCraft(inputs, 100.0f, 2, kind.type, success);
+    ASSERT_TRUE(made.has_value());
+    EXPECT_TRUE(success);
+    // The added inputs take ids 3 and 4.
+    EXPECT_EQ(*made, InventoryItem(5, kind.type, kind.rank2, 3));
+    for (std::int32_t id : added) EXPECT_FALSE(InventorySystem::GetInventoryItemByID(id).has_value());
+    const auto starter = InventorySystem::GetInventoryItemByID(kind.starterID);
+    ASSERT_TRUE(starter.has_value());
+    EXPECT_EQ(*starter, InventoryItem(kind.starterID, kind.type, 0, 0));
+    EXPECT_EQ(InventorySystem::GetInventorySize(), 4);
+    EXPECT_EQ(InventorySystem::PlayerInventory(), "6-0:0:0:0-1:1:0:0-2:2:0:0-" + made->ToString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ForgeKindTest, ::testing::ValuesIn(kForgeKinds),
+                         [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST_F(ForgeTest, BestRanksIgnoreUnknownTemplates) {
     InventorySystem::AddItem(ItemType::Outfit, 50, 0);
